The frame walk tests do not say what a frame costs when none of its pixels change. A frame that changes or adds a colour, or changes nothing, should touch little more than the head of a large file. In the random walk, though, a whole rewrite there only fails to raise a counter. Please have the tests pin down the bytes written and read for such frames on a large picture, for both files, and also when a file is let go of before the save or before the read. The walk itself should report what its last frame cost.

The random walk measures cost from outside `FrameWalk`. It takes `BytesWritten()` and `BytesRead()` of `BeforeLast()` before the call, runs `Frame`, and subtracts those values from the counters of `Last()`. That is correct, because `k_` advances inside `Frame` and the file before last becomes the last one. It is awkward, however, since each caller that wants the cost of a frame has to know about that swap.

The more important weakness is what the result is used for. A frame that writes less than the file size raises `inPlace`, and one that reads less raises `inPart`. A frame that costs the whole file raises neither and is otherwise accepted, provided the picture is right. If a change of one palette entry started to rewrite every band, the picture would still be right, and the other frames would probably raise the counters enough to hide it.

This is a case the frame file layout is designed for. In a large file the chunks before the image data take the same room whatever the colours are, so a new palette should leave every band where it is. The writer and the reader both declare that they handle only the bands of changed rows. With an empty rectangle there are no such rows, so the head, and at most the closing chunks, are all that should move. I rely on those declared contracts for the bounds.

I let `Frame` do the measuring. It already holds the reference to the file it uses, so it can take both counters at the start and store the differences just before `++k_`. `Wrote()` and `Took()` then report the last frame's cost. The counters have to be taken before the optional `Close()` and the save, and the differences after the read, so that they cover the whole frame. If `Frame` throws, the stored values stay those of the frame before, which does no harm in the random walk because `ASSERT_FALSE` ends the test there.

The alternative is to keep the subtraction in the tests and repeat it in a new one. I prefer the walk to own it, because the new test looks at both files in turn and the bookkeeping would hide the point. The random walk can use the same two values, and its comparisons with `size` mean exactly what they mean now. I do not tighten the bounds there, since its mix of sizes, RGBA frames and closed files makes an exact expectation for each frame hard to state.

The new test uses a 2048 x 2048 picture with 200 colours. Its first two frames give each file the same pixels and colours. Frame 2 changes the value of colour 7 and frame 4 adds colour 200 with alpha 128, which should lengthen both the palette and the transparency data. Frames 3 and 5 change nothing in the source, but their file still holds the older colours, so they show that the second file also catches up by its head alone. All four frames must write at most `head + tail` bytes and read at most `head`.

Concrete numbers show how wide the gap is. From the layout's constants, `head` is 1107 bytes and `tail` is 28, while the whole file for this size is 4211243 bytes. Suppose frame 2 wrote all 4211243 bytes. Under the present comparison, `4211243 < size` is false, so `inPlace` is merely not raised and nothing fails at that frame. In the new test the same cost is checked against 1135 and fails immediately. A frame that writes only its head and tail passes both.

Letting go of a file is the opposite case. A closed `FrameFile` changes its generation, so the writer can no longer trust what it recorded. `Frame(false, true)` must therefore write exactly `whole`, even though no pixel or colour has changed. The read that follows may still be partial, because the generation is taken after the save and the picture in `work` is the previous frame, so it stays within `head`.

The last frame closes the file between the save and the read. Its file already holds the same pixels and colours, so the save may write no more than `tail`, which also shows that an unchanged head is not written again. The generation then differs from the one noted after the save, so `Frame` takes the whole read and `Took()` must be at least `whole`. I use a lower bound there because the reader may go back over some bytes.

Byte counts alone would accept a save that skips the head altogether. For that reason every frame after the first two also goes through `SameFrame` and `ValidPngOf`, so the colours must arrive in `work` and in the file itself. The file check opens the PNG by its path, so it should not disturb the counters of the walk's own `FrameFile` objects.

@@ -130,6 +130,8 @@
     // stands for a hook that lets go of the file in between.
     void Frame(bool closeBeforeRead, bool closeBeforeSave = false) {
         FrameFile& file = files_[k_ % 2];
+        const std::uint64_t writtenBefore = file.BytesWritten();
+        const std::uint64_t readBefore = file.BytesRead();
         if (closeBeforeSave) file.Close();
         if (source.indexed)
             writer_.Write(file, source, sinceSave);
@@ -147,8 +149,13 @@
         holdsSaved_ = untouched;
         previous_ = current_;
         current_ = source;
+        wrote_ = file.BytesWritten() - writtenBefore;
+        took_ = file.BytesRead() - readBefore;
         ++k_;
     }
+    // Bytes the last frame wrote to its file, and read back from it.
+    std::uint64_t Wrote() const { return wrote_; }
+    std::uint64_t Took() const { return took_; }
     FrameFile& Last() { return files_[(k_ + 1) % 2]; }
     FrameFile& BeforeLast() { return files_[k_ % 2]; }
     const FramePicture& Previous() const { return previous_; }
@@ -162,6 +169,8 @@
     bool holdsSaved_ = false;
     FramePicture current_;
     FramePicture previous_;
+    std::uint64_t wrote_ = 0;
+    std::uint64_t took_ = 0;
 };
 
 struct Shape {
@@ -230,12 +239,10 @@
             }
         }
         const unsigned close = rng() % 20;
-        const std::uint64_t wroteBefore = walk.BeforeLast().BytesWritten();
-        const std::uint64_t readBefore = walk.BeforeLast().BytesRead();
         ASSERT_FALSE(ErrorOf([&] { walk.Frame(close == 0, close == 1); }));
         const std::uint64_t size = std::filesystem::file_size(walk.Last().Path());
-        if (walk.Last().BytesWritten() - wroteBefore < size) ++inPlace;
-        if (walk.Last().BytesRead() - readBefore < size) ++inPart;
+        if (walk.Wrote() < size) ++inPlace;
+        if (walk.Took() < size) ++inPart;
         ASSERT_TRUE(SameFrame(walk.work, walk.source));
         ASSERT_TRUE(ValidPngOf(walk.Last().Path(), walk.source));
         if (k > 0) {
@@ -293,6 +300,49 @@
     }
     EXPECT_LT(band, 16u * 1024);
     EXPECT_TRUE(ValidPngOf(walk.Last().Path(), walk.source));
+}
+
+// Frames of the same pixels cost no band: a colour changed or added costs
+// each file its head once, no change at all not even that. A file let go of
+// is written whole (before the save) or read whole (before the read).
+TEST(FrameWalkTest, FramesOfTheSamePixelsCostNoBandUntilAFileIsLetGoOf) {
+    TempDir dir;
+    std::mt19937 rng(4);
+    FrameWalk walk(dir);
+    walk.source = RandomFrame(2048, 2048, 200, true, rng);
+    walk.ChangeAll();
+    const imaging::FramePngLayout layout(2048, 2048);
+    const std::uint64_t whole = layout.FileBytes(imaging::FramePngLayout::kFixedHeadBytes);
+    const std::uint64_t head = imaging::FramePngLayout::kFixedHeadBytes + imaging::FramePngLayout::kZlibChunkBytes;
+    const std::uint64_t tail = imaging::FramePngLayout::kTailBytes;
+    const auto expectRight = [&] {
+        EXPECT_TRUE(SameFrame(walk.work, walk.source));
+        EXPECT_TRUE(ValidPngOf(walk.Last().Path(), walk.source));
+    };
+    walk.Frame(false);
+    walk.Frame(false);
+    for (int k = 2; k < 6; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        // New colours last two frames, one for each file.
+        if (k == 2) {
+            walk.source.colours[7] = imaging::MakePixel(1, 2, 3, 255);
+        } else if (k == 4) {
+            walk.source.colours[200] = imaging::MakePixel(4, 5, 6, 128);
+            walk.source.colourCount = 201;
+        }
+        walk.Frame(false);
+        EXPECT_LE(walk.Wrote(), head + tail);
+        EXPECT_LE(walk.Took(), head);
+        expectRight();
+    }
+    walk.Frame(false, true);
+    EXPECT_EQ(walk.Wrote(), whole);
+    EXPECT_LE(walk.Took(), head);
+    expectRight();
+    walk.Frame(true);
+    EXPECT_LE(walk.Wrote(), tail);
+    EXPECT_GE(walk.Took(), whole);
+    expectRight();
 }
 
 // A file damaged after it was written: a damaged part that a read in part
